The reminder and comeback bonus tests leave room for wrong behaviour to pass. Only the first reminder's message is checked, so a text could go out at another reminder's delay. The wall clock never moves, so nothing covers activating the same handler again later. The bonus is held only to a range, which can hide a wrong payment, and the thresholds above 96 hours are not tested closely. Please check every message of the full series, an hour on each side of those thresholds, the exact sum due, and a start after the game was killed while away.

The two parts of this fixture are checked with different strictness, and in both places the loose side is the one that matters to a player. For the reminders, the delays of all fourteen entries are compared, but title, message and icon are read only from the front of the list. For the bonus, `lastCredited` is compared with `minBonus` and `maxBonus`, not with the amounts that were drawn.

The message gap is easy to see with the stored start index. With index 3 and five texts, the present check expects the delays 288 and 360 and stops there. A handler that scheduled " text 0" and " text 1" at those two delays would pass. Since the delay at position 3 is 288 and the one at position 4 is 360, the matching messages are " text 3" and " text 4", and the new lines ask for exactly those.

The bonus range has a similar hole. Take an absence of 200 hours, where two thresholds are passed and the range is 20 to 30. Suppose that the first three draws are all 10. The correct payment is 20, but a controller that also paid the third bonus would credit 30, and the present bounds accept it. Under the new lines the expected value is the sum of the first two drawn amounts, so 20 is required and 30 fails.

The exact sum is available because the amounts can be read while the player is away. The loop already reads `noti3Ruby` to `noti7Ruby` between the pause and the resume and checks that each is 10 or 15. `NotificationController` declares `NOTI_DELAY_3` to `NOTI_DELAY_7` as 96, 168, 240, 360 and 720, so the order of the five amounts is the order of the thresholds. I therefore only have to keep the values that were read and add up as many as the case says are due.

Each case then needs one number, the count of passed thresholds, in place of a lower and an upper bound. This does not weaken anything. Each drawn amount is still required to be 10 or 15, so a sum of `passed` amounts always lies between 10 and 15 times that count, which is what the old bounds expressed. Keeping the bounds beside the equality would only repeat a weaker statement.

I considered writing known amounts into the prefs while the player is away, for instance five distinct values whose sum identifies the paid set. That would separate the bonuses more sharply than draws of 10 and 15 can. However, it would put values into the prefs that a departure never produces, and it would bypass the draw that the same loop checks. Using the real draws keeps the test on the path that the game takes.

The present table has 1, 96, 100, 200, 800 and -50 hours. The thresholds at 168, 240, 360 and 720 are thus tested only from far away, and no case expects three or four payments. The new table keeps all six absences and adds 97, then 167 and 169, 239 and 241, 359 and 361, 719 and 721. With an absence of 239 hours two bonuses are due, and with 241 hours three are due.

I leave out the exact values 168, 240, 360 and 720. The existing case at 96 shows that reaching the first threshold exactly pays nothing, and the others probably compare the same way, but that still has to be checked in the controller. One hour on either side pins the position of each threshold without depending on it. The order of the table also matters a little, because `now` accumulates: 1 and 96 stay in front and -50 stays last, so the exact case at 96 hours starts from the same departure time as today.

For the reminders, the clock itself is the obstacle. `SetWallClock` receives a lambda that always returns `kStart`, and `Activate` subtracts `kStart` from each fire time. No test can therefore let time pass between two activations. A `wall` member that starts at `kStart` gives the same delays as long as nobody moves it, and the subtraction has to use `wall` as well, or the hours would be wrong after a move. The introductory comment calls the clock fixed, so it has to change too.

With a movable clock, reactivation becomes a short scenario. Five texts give 72, 144, 216, 288 and 360 hours. After 100 hours the first reminder is due, and the notification service lists only those still to come, so the rest read as 44, 116, 188 and 260. Deactivating the object leaves those four pending, because the handler declares no `OnDisable`. Activating it again must give 72 to 360 once more, counted from the new time, with all five messages. A handler that kept its old fire times would fail here.

This scenario needs the same object again, whereas `Activate` creates a new child on each call. I keep its signature and its result, and let the fixture remember the object it activated last. Going through the static `Instance` of the handler would also work if it is published on activation, which is probably the case, but the test does not need to rest on that.

The stored index should also be combined with custom delays. The present lines use index 3 only with the delays that the handler is constructed with, and use the delays 10 and 20 only from the beginning. With index 1, four texts and those two delays, a single reminder at 20 hours carrying " text 1" must remain. This applies both limits at once: the start index drops the first entry, and the end of the delay list drops the texts after the second.

The last gap is a kill while the player is away. The existing ending handles a kill in the foreground by clearing `ingame` by hand and calling `InGame` again on the same component. After a kill in the background, the next start has a new component and only the prefs. I model that by adding a second controller after 250 hours without broadcasting a resume. Its `Start` runs in the next frame, and it must credit the first three drawn amounts. A third controller, started 800 hours later with no departure in between, must credit nothing, because that departure time has already been paid for.

The first controller stays in the tree during this scenario, but it receives no resume, so it cannot pay by itself. I compare the balance as well as `lastCredited`, so that a payment from any other place would also show. Creating the controller and stepping one frame now happens in several places, so it belongs in a fixture helper, as do reading the drawn amounts and adding up the ones due. The checks of the foreground kill stay as they are, since they cover a different situation.

@@ -1,6 +1,7 @@
 // The reminder series and the comeback bonus: what is scheduled at each activation, and what an absence pays.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using retention::RewardClock;
 // Covers two answers to a player's absence: the series of notifications scheduled when a handler
 // is activated, and the rubies credited when the player returns. The notification service runs on
-// a wall clock fixed at kStart, so fire times convert directly into delays, while the reward clock
-// follows `now`, which the bonus test moves between a pause and a resume. Both parts keep their
+// a wall clock that stands at kStart until a test moves `wall`, and delays are counted from it,
+// while the reward clock follows `now`, which the bonus tests move during an absence. Both parts keep their
 // state in the player prefs, which is how a later activation or start sees what an earlier one
 // left.
 constexpr double kStart = 1'798'041'600;  // seconds since 1970
@@ -30,7 +31,7 @@
  protected:
   void SetUp() override {
     tp::PlayerPrefs::Install(nullptr);
-    tp::services::Notifications::SetWallClock([] { return kStart; });
+    tp::services::Notifications::SetWallClock([this] { return wall; });
     // The service is static, so notifications of an earlier test would otherwise still be listed.
     tp::services::Notifications::CancelAll();
     RewardClock::Reset();
@@ -44,6 +45,44 @@
   void TearDown() override {
     tp::services::Notifications::SetWallClock(nullptr);
     RewardClock::Reset();
+  }
+
+  // Hours from the wall clock to each pending reminder, earliest first.
+  std::vector<double> PendingHours() const {
+    std::vector<double> hours;
+    for (const auto& n : tp::services::Notifications::List()) hours.push_back((n.fireTime - wall) / 3600);
+    return hours;
+  }
+
+  // The messages of the pending reminders, in the same order.
+  static std::vector<std::string> PendingMessages() {
+    std::vector<std::string> messages;
+    for (const auto& n : tp::services::Notifications::List()) messages.push_back(n.request.message);
+    return messages;
+  }
+
+  // The messages made from the texts `first` to `end` - 1 that Activate gives a handler.
+  static std::vector<std::string> ExpectedMessages(int first, int end) {
+    std::vector<std::string> messages;
+    for (int i = first; i < end; ++i) messages.push_back(" text " + std::to_string(i));
+    return messages;
+  }
+
+  // Adds a controller and runs the frame in which its Start looks for an unpaid absence.
+  NotificationController* StartController() {
+    auto* c = engine.persistentRoot().CreateChild("controller")->AddComponent<NotificationController>();
+    engine.StepFrames(1);
+    return c;
+  }
+
+  // The five amounts drawn at the latest departure, in the order of their thresholds.
+  static std::vector<int> DrawnBonuses() {
+    return {Prefs::noti3Ruby(), Prefs::noti4Ruby(), Prefs::noti5Ruby(), Prefs::noti6Ruby(), Prefs::noti7Ruby()};
+  }
+
+  // What an absence that passed the first `passed` thresholds has to pay.
+  static int BonusDue(const std::vector<int>& drawn, int passed) {
+    return std::accumulate(drawn.begin(), drawn.begin() + passed, 0);
   }
 
   // Activates a handler with `texts` reminder texts; returns the delays scheduled, in hours.
@@ -57,13 +96,14 @@
     // An empty list means the handler keeps the delays it was constructed with.
     if (!delays.empty()) h->AllTimervalueinhrs = delays;
     o->SetActive(true);
-    std::vector<double> hours;
-    for (const auto& n : tp::services::Notifications::List()) hours.push_back((n.fireTime - kStart) / 3600);
-    return hours;
+    handler = o;
+    return PendingHours();
   }
 
   tp::Engine engine;
-  double now = kStart;
+  tp::GameObject* handler = nullptr;  // the object of the latest Activate
+  double wall = kStart;               // the notification service's clock
+  double now = kStart;                // the reward clock
 };
 
 TEST_F(RemindersTest, EachActivationReplacesTheSeriesWithTheConstructedDelays) {
@@ -72,6 +112,7 @@
   // Steps of three days: the first reminder comes after 72 hours and the fourteenth after 14 * 72
   // = 1008.
   for (size_t i = 0; i < all.size(); ++i) EXPECT_DOUBLE_EQ(all[i], 72.0 * static_cast<double>(i + 1));
+  EXPECT_EQ(PendingMessages(), ExpectedMessages(0, 14)) << "each text keeps its own delay";
   const auto first = tp::services::Notifications::List().front().request;
   EXPECT_EQ(first.title, "Tilepath");
   // The leading space is part of the expected message; the text itself was given as "text 0".
@@ -83,10 +124,17 @@
   EXPECT_EQ(Activate(5), (std::vector<double>{72, 144, 216, 288, 360})) << "the series before is cancelled";
   EXPECT_EQ(Activate(4, {10, 20}), (std::vector<double>{10, 20})) << "texts beyond the delays are skipped";
 
+  // Both limits at once: index 1 drops the first entry, and the two delays end the series after the
+  // second.
+  tp::PlayerPrefs::SetInt("Notificationtimerindex", 1);
+  EXPECT_EQ(Activate(4, {10, 20}), (std::vector<double>{20}));
+  EXPECT_EQ(PendingMessages(), ExpectedMessages(1, 2));
+
   // Index 3 skips the delays 72, 144 and 216, leaving the last two of the five: 4 * 72 = 288 and 5
   // * 72 = 360.
   tp::PlayerPrefs::SetInt("Notificationtimerindex", 3);
   EXPECT_EQ(Activate(5), (std::vector<double>{288, 360})) << "the series starts at the stored index";
+  EXPECT_EQ(PendingMessages(), ExpectedMessages(3, 5)) << "the index skips the texts along with the delays";
   // A series is still scheduled with the switch set, but from the beginning, although index 3 was
   // stored.
   tp::PlayerPrefs::SetInt("Stopnotification", 1);
@@ -94,34 +142,47 @@
   EXPECT_EQ(tp::PlayerPrefs::GetInt("Notificationtimerindex"), 0);
 }
 
+TEST_F(RemindersTest, ReactivatingAHandlerCountsTheSeriesFromTheNewActivation) {
+  ASSERT_EQ(Activate(5).size(), 5u);
+  // After 100 hours the reminder at 72 is no longer pending, and the other four are 100 hours nearer.
+  wall += 100 * 3600;
+  const std::vector<double> rest{44, 116, 188, 260};
+  EXPECT_EQ(PendingHours(), rest);
+  EXPECT_EQ(PendingMessages(), ExpectedMessages(1, 5));
+
+  handler->SetActive(false);
+  EXPECT_EQ(PendingHours(), rest) << "deactivation leaves the series alone";
+  handler->SetActive(true);
+  EXPECT_EQ(PendingHours(), (std::vector<double>{72, 144, 216, 288, 360}));
+  EXPECT_EQ(PendingMessages(), ExpectedMessages(0, 5));
+}
+
 TEST_F(RemindersTest, TheComebackBonusPaysEachPassedThresholdOncePerAbsence) {
-  tp::GameObject* o = engine.persistentRoot().CreateChild("controller");
-  auto* c = o->AddComponent<NotificationController>();
-  engine.StepFrames(1);
+  NotificationController* c = StartController();
   EXPECT_TRUE(c->ingame);
   EXPECT_EQ(c->lastCredited, 0) << "a first start has no departure";
 
   struct Case {
     double hoursAway;
-    int minBonus, maxBonus;
+    int passed;  // how many of the five thresholds the absence passed
   };
-  // Each passed threshold adds 10 or 15 rubies, so the bounds are the number of thresholds times
-  // those two: one at 100 hours, two at 200 and all five at 800, giving 50 to 75. The first lies
-  // above 96 hours, and a clock set back by 50 pays nothing.
-  const Case cases[] = {{1, 0, 0}, {96, 0, 0}, {100, 10, 15}, {200, 20, 30}, {800, 50, 75}, {-50, 0, 0}};
+  // The thresholds lie at 96, 168, 240, 360 and 720 hours. Exactly 96 hours do not pass the first
+  // yet; the other four have a case one hour below and one hour above. A clock set back by 50 hours
+  // passes none.
+  const Case cases[] = {{1, 0},   {96, 0},  {97, 1},  {100, 1}, {167, 1}, {169, 2}, {200, 2}, {239, 2},
+                        {241, 3}, {359, 3}, {361, 4}, {719, 4}, {721, 5}, {800, 5}, {-50, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.hoursAway);
     engine.BroadcastApplicationPause(true);
     EXPECT_FALSE(c->ingame);
-    // The amounts have to be valid already while the player is away, since the bounds in the table
-    // rest on them.
-    for (int b : {Prefs::noti3Ruby(), Prefs::noti4Ruby(), Prefs::noti5Ruby(), Prefs::noti6Ruby(), Prefs::noti7Ruby()})
-      EXPECT_TRUE(b == 10 || b == 15) << b;
+    // The amounts have to be valid already while the player is away, since the sum expected at the
+    // return is made of them.
+    const std::vector<int> drawn = DrawnBonuses();
+    for (int b : drawn) EXPECT_TRUE(b == 10 || b == 15) << b;
     const int before = CurrencyController::GetBalance();
     now += k.hoursAway * 3600;
     engine.BroadcastApplicationPause(false);
-    EXPECT_GE(c->lastCredited, k.minBonus);
-    EXPECT_LE(c->lastCredited, k.maxBonus);
+    EXPECT_EQ(c->lastCredited, BonusDue(drawn, k.passed));
     EXPECT_EQ(CurrencyController::GetBalance() - before, c->lastCredited);
     // No pause comes before this resume. The balance must stay put and lastCredited must keep its
     // value, or the two would no longer agree.
@@ -146,5 +207,28 @@
   EXPECT_EQ(CurrencyController::GetBalance(), balance);
 }
 
+TEST_F(RemindersTest, AStartAfterAKillWhileAwayPaysTheStoredAbsenceOnce) {
+  StartController();
+  engine.BroadcastApplicationPause(true);
+  const std::vector<int> drawn = DrawnBonuses();
+  const int before = CurrencyController::GetBalance();
+
+  // No resume is broadcast: the second controller has only the prefs to go by, as after a kill.
+  // 250 hours pass the thresholds at 96, 168 and 240.
+  now += 250 * 3600;
+  NotificationController* second = StartController();
+  EXPECT_TRUE(second->ingame);
+  EXPECT_EQ(second->lastCredited, BonusDue(drawn, 3));
+  EXPECT_EQ(CurrencyController::GetBalance() - before, second->lastCredited);
+
+  // Without a new departure the stored time is still the one already paid for, however long ago.
+  const int balance = CurrencyController::GetBalance();
+  now += 800 * 3600;
+  NotificationController* third = StartController();
+  EXPECT_TRUE(third->ingame);
+  EXPECT_EQ(third->lastCredited, 0);
+  EXPECT_EQ(CurrencyController::GetBalance(), balance);
+}
+
 }  // namespace
 }  // namespace retention_test
